The time message checks in this fuzz target do not live up to its stated invariant. When an accepted reply is written again and reread, its claimed uncertainty and its source node are never compared, so a writer that garbles either one goes unnoticed. An accepted request is only written back, and no answer to it is ever built. Please compare both claim fields, check that an accepted host time and a reply's claim lie within the protocol's limits, and have accepted requests answered, with the answer reading back as the responder meant it.

The opening comment promises that an accepted datagram, written again from what was read, reads back with the same fields. For time messages that is only partly checked. CheckTimeMessage compares nodeId, type and hostTime for both message types, and for a reply it adds networkTime and sessionId. A TTimeMessage also carries uncertainty and source, which a reply uses to say how far its network time may be off and which node that time rests on. Neither field is compared, so the check is weaker than its description.

The size check does not cover for this. Take an accepted reply with an uncertainty of 150 and a source other than its sender. If WriteTimeMessage wrote 0 in place of 150, or the sender's id in place of the source, the message would still be KTimeReplySize bytes long and the present comparison would pass. With uncertainty and source in that comparison, the same input aborts. Comparing them is safe for correct code: the reader turns a larger claim into KMaxClaimedUncertainty and fills in the sender when the source entry is absent, so what it returns is already in the form that should survive a second pass.

The second gap is on the request side. An accepted request is written back as a request and the check ends there. In the program a request exists to be answered, and TimeReply builds that answer from the request, the responder's ids, its network time and a TTimeClaim. That step is a natural place for a mistake such as echoing the wrong time or naming the wrong node as source. Fuzzed replies do not exercise it, because they enter through the reader and never pass through TimeReply.

So I want a helper that answers an accepted request, writes the reply, reads it back and compares the fields with what went in. It expects the responder's node id and session rather than the requester's, the request's host time, and the given network time and claim. I use fixed, mutually different ids for responder and session so that swapping them shows up. For the network time I negate the request's host time, which gives a value that varies with the input and differs from hostTime unless that is 0, so mixing up the two times is caught as well. Inventing more inputs from the raw bytes would change what the fuzzer's datagrams mean, for little gain.

Each request is answered twice. The first answer has an empty claim, which is the founder's case: uncertainty 0 and no source, so the reply should name the responder itself. The second has KMaxClaimedUncertainty and the requester's node as source, which covers the upper bound and an explicit source. For a request with hostTime 1000, the present code writes KTimeRequestSize bytes, rereads them and stops. The new code also builds two replies with hostTime 1000 and networkTime -1000, one claiming 0 from the responder and one claiming 20000 from the requester. I leave out claims above the limit, because the stated rule is that the reader reduces them, and whether the writer also accepts them would still have to be checked.

Negating the host time is only sound while it stays within the range a message may carry. The reader promises both times within plus or minus KMaxTimelineOrigin, and that range is symmetric, so the negated value is valid too. I check this for the host time right after the type, before anything relies on it. The same spot suits the bounds of a reply's claim, 0 to KMaxClaimedUncertainty, since a round trip alone would not notice a reader that let a larger value through unchanged.

KMaxTimelineOrigin and TNodeId belong to the outer kestrix namespace, which the using directive for kestrix::discovery does not open, so they need to be qualified. The opening comment should mention the answered requests as well. Useful seeds would be one request with a negative host time, one with hostTime 0, and one reply that names a source other than its sender.

@@ -2,7 +2,8 @@
 // the sanitizers' checks, it stops on a broken invariant: an accepted datagram written again from
 // what was read reads back with the same fields. The reader takes entries in any order and skips
 // unknown ones, so the bytes of an accepted datagram need not be the writer's: fields are
-// compared, never bytes.
+// compared, never bytes. An accepted time request is also answered, and the answer has to read
+// back as the responder meant it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -41,11 +42,35 @@
         reread.state->payload.port == state.payload.port);
 }
 
+// Answers an accepted request with `claim` (its uncertainty within 0..KMaxClaimedUncertainty): the
+// reply echoes the request's host time and carries the responder's own values, not the requester's.
+void CheckReplyTo(const TTimeMessage& request, const TTimeClaim& claim) {
+  constexpr kestrix::TNodeId kResponder = {1, 2, 3, 4, 5, 6, 7, 8};
+  constexpr kestrix::TNodeId kSession = {11, 12, 13, 14, 15, 16, 17, 18};
+  // Another time than the host time (unless that is 0), and within the same symmetric range.
+  const int64_t networkTime = -request.hostTime;
+  const TTimeMessage reply = TimeReply(request, kResponder, kSession, networkTime, claim);
+  uint8_t bytes[KMaxMessageSize];
+  const uint8_t* end = WriteTimeMessage(reply, bytes);
+  const size_t written = static_cast<size_t>(end - bytes);
+  Check(written == KTimeReplySize);
+  const std::optional<TTimeMessage> read = ReadTimeMessage({bytes, written});
+  Check(read && read->type == KTimeReply && read->nodeId == kResponder &&
+        read->sessionId == kSession && read->hostTime == request.hostTime &&
+        read->networkTime == networkTime && read->uncertainty == claim.uncertainty);
+  // A claim without a source rests on the responder's own clock.
+  Check(read->source == claim.source.value_or(kResponder));
+}
+
 void CheckTimeMessage(const uint8_t* data, size_t size) {
   const std::optional<TTimeMessage> read = ReadTimeMessage({data, size});
   if (!read)
     return;
   Check(read->type == KTimeRequest || read->type == KTimeReply);
+  Check(read->hostTime >= -kestrix::KMaxTimelineOrigin &&
+        read->hostTime <= kestrix::KMaxTimelineOrigin);
+  if (read->type == KTimeReply)
+    Check(read->uncertainty >= 0 && read->uncertainty <= KMaxClaimedUncertainty);
   uint8_t again[KMaxMessageSize];
   const uint8_t* end = WriteTimeMessage(*read, again);
   const size_t written = static_cast<size_t>(end - again);
@@ -53,8 +78,14 @@
   const std::optional<TTimeMessage> reread = ReadTimeMessage({again, written});
   Check(reread && reread->nodeId == read->nodeId && reread->type == read->type &&
         reread->hostTime == read->hostTime);
-  if (read->type == KTimeReply)
-    Check(reread->networkTime == read->networkTime && reread->sessionId == read->sessionId);
+  if (read->type == KTimeReply) {
+    Check(reread->networkTime == read->networkTime && reread->sessionId == read->sessionId &&
+          reread->uncertainty == read->uncertainty && reread->source == read->source);
+  } else {
+    // As a session's founder answers, then as a node that rests on another one's replies.
+    CheckReplyTo(*read, {});
+    CheckReplyTo(*read, {KMaxClaimedUncertainty, read->nodeId});
+  }
 }
 
 } // namespace
